The whole-machine tests for balls, walls and ramps check where the balls are only once a run has finished. A ball that sinks into the floor or crosses a wall and then comes back still passes, although that is the collision fault these machines exist to catch. The box of thick walls and ramps is also tried only with a ball launched to the right.

Both machines should require each ball to stay in its space on every frame of the run. The box should also hold a ball launched to the left. The existing end-of-run checks must stay.

Both tests hand their machine to MachineRun with a limit of 400 frames and look at the balls only after it returns. The ramp machine then checks three end positions and one roll frame, and the box machine checks one end position. Nothing in either test observes a ball while it moves, which is when a collision fault happens.

Take the box machine, whose inner span runs from x 72 to x 328. Suppose a ball with boxW 20 reaches x 50 on frame 30 and is then pushed back out, so that it ends at x 150. The present checks compare 150 with 72 and 170 with 329, and both pass. The middle of that ball was at x 60 on frame 30, inside the left side wall, and no check notices. With a check on each frame, 60 is not greater than 72, so the test fails and names frame 30.

MachineRun already takes a callback that receives each frame's number, starting from 1. I use that instead of calling BeginMachineRun and StepMachine in a loop of my own, because such a loop would have to repeat the stopping rule and the handling of the frame limit. The settings and the limit of 400 stay the same, and the callback only reads the parts, so the machines themselves run as they do today.

The per-frame condition concerns the middle of the ball, not its whole box. A box is a rectangle around a round outline, and the resting checks already grant a pixel of tolerance, so a box edge may probably touch or slightly overlap a surface for a frame without any fault. If the middle is past a wall's face or below the floor's top, the ball has really gone in. The stricter box checks remain at the end of the run.

The limits come from each machine's geometry. In the box they are 72, 328 and the floor top at 300. In the ramp machine the left limit is 0, where the floor begins. The right limit is 416, the far side of the pocket wall, which starts at x 400 and is 16 wide. I choose 416 and not 400 because a bouncing ball that touches the top of that wall and drops back has not passed through anything. The end check still requires each right edge to be below 401.

A failed expectation inside the callback could print hundreds of nearly identical messages, since a lost ball stays lost. I therefore record the first bad frame per ball and check those records once the run is over. Frame numbers start at 1, so 0 can mean that the ball never left. A run of no frames would make the per-frame check pass without testing anything, so I also require the frame count to be above 0. I do not require exactly 400, because the run may end earlier if its run state changes.

For the second direction, the construction of the box should exist once. I turn the present test body into a fixture method that takes the launch speed, and two short tests call it. A single test that ran the same machine twice would also depend on how completely the reset restores the parts, and that is a separate question. A parameterised test would change the reported name of the existing case, whereas this way ABallStaysInABoxOfThickWallsAndRamps keeps its name and its speed of 3 << 9, which is 1536.

The leftward launch uses -1536. The ball starts with its left edge at x 200, so it heads for the mirrored ramp, which begins at x 72, instead of the one that ends at x 328. Its end checks are the same as for the rightward launch. They should hold, because the two ramps have the same size and stand in opposite corners of the same box, and the ball loses energy as it bounces and rolls.

The ball array in the ramp machine becomes a std::vector so that it can be passed to the shared helper, and the loop over it and the access to its first element work unchanged. What the tests then pin down is that no ball's middle enters the floor or gets past the outer limits on any frame, that the box holds in both directions, and that every end position required today is still required.

@@ -29,6 +29,28 @@
         UpdateBounds(Sim(), p);
         return p;
     }
+
+    // Runs the machine for at most 400 frames. On every frame the middle of each ball must lie
+    // between left and right and above the floor, so a ball that crosses a wall and comes back is
+    // caught too. Only the first bad frame of a ball is reported.
+    void RunWithin(const MachineSettings& settings, const std::vector<Part*>& balls, int32_t left,
+                   int32_t right, int32_t floor) {
+        std::vector<int32_t> leftOnFrame(balls.size(), 0);  // 0: never, as frames count from 1
+        const MachineRunResult result = MachineRun(Sim(), settings, 400, [&](int32_t frame, int32_t) {
+            for (size_t i = 0; i < balls.size(); ++i) {
+                const int32_t middleX = balls[i]->x + balls[i]->boxW / 2;
+                const int32_t middleY = balls[i]->y + balls[i]->boxH / 2;
+                const bool inside = middleX > left && middleX < right && middleY < floor;
+                if (!inside && leftOnFrame[i] == 0) leftOnFrame[i] = frame;
+            }
+        });
+        EXPECT_GT(result.frames, 0) << "the machine ran";
+        for (size_t i = 0; i < balls.size(); ++i)
+            EXPECT_EQ(leftOnFrame[i], 0) << "type " << balls[i]->type << " left its space on that frame";
+    }
+
+    // Builds the box of thick walls and ramps and launches a ball in it at the sideways speed.
+    void BoxKeepsBall(int32_t speed);
 };
 
 // The ramp at x 40 is 64 wide, so its right edge is x 104. The pocket wall starts at x 400 and the
@@ -39,10 +61,11 @@
     Sized(1, 400, 236, 16, 64);                // the pocket's far wall
     Sized(2, 40, 268, 64, 32, kShapeMirrorX);  // a ramp falling to the right
     // Ball types 0, 9 and 68 are dropped from heights 200, 150 and 100 over the ramp.
-    Part* balls[] = {Place(0, 44, 200), Place(9, 48, 150), Place(68, 46, 100)};
+    const std::vector<Part*> balls = {Place(0, 44, 200), Place(9, 48, 150), Place(68, 46, 100)};
     // Joined before the run so that the walls' corner codes are in place.
     JoinWalls(Sim(), nullptr);
-    MachineRun(Sim(), MachineSettings{}, 400);
+    // From the floor's left end to the far side of the pocket wall (400 + 16).
+    RunWithin(MachineSettings{}, balls, 0, 416, 300);
     for (Part* b : balls) {
         EXPECT_GT(b->x, 104) << "type " << b->type << " rolled off the ramp";
         EXPECT_LT(b->x + b->boxW, 401) << "type " << b->type << " stayed in the pocket";
@@ -53,8 +76,9 @@
 
 // Thick sides leave an inner span from x 72 (40 + 32) to x 327 (328 - 1), above the floor at y
 // 300. The mirrored ramp at x 72 and the unmirrored one ending at x 328 (264 + 64) fill the two
-// corners. The launch gives the ball a sideways speed, and it must stay within the inner span.
-TEST_F(BallWallMachines, ABallStaysInABoxOfThickWallsAndRamps) {
+// corners. The launch gives the ball a sideways speed. Its middle must stay within the inner span
+// on every frame, and its whole box must lie there at the end.
+void BallWallMachines::BoxKeepsBall(int32_t speed) {
     Sized(118, 40, 300, 320, 32);   // floor
     Sized(118, 40, 140, 32, 160);   // left side
     Sized(118, 328, 140, 32, 160);  // right side
@@ -66,11 +90,20 @@
     // Keeps the level's air value and sets the second physics value to 272.
     Sim().context.SetLevelPhysics(Sim().context.levelHeader.air, 272);
     MachineSettings settings;
-    settings.launch = [ball] { ball->vx = 3 << 9; };
-    MachineRun(Sim(), settings, 400);
+    settings.launch = [ball, speed] { ball->vx = speed; };
+    RunWithin(settings, {ball}, 72, 328, 300);
     EXPECT_GT(ball->x, 72);
     EXPECT_LT(ball->x + ball->boxW, 329);
     EXPECT_LE(ball->y + ball->boxH, 301);
 }
 
+TEST_F(BallWallMachines, ABallStaysInABoxOfThickWallsAndRamps) {
+    BoxKeepsBall(3 << 9);
+}
+
+// The same box, with the ball sent towards the mirrored ramp and the left side.
+TEST_F(BallWallMachines, ABallLaunchedLeftStaysInTheBoxToo) {
+    BoxKeepsBall(-(3 << 9));
+}
+
 }  // namespace
